When a watched run of the copy check fails, the output does not say what the native did. "the native copies nothing" and "the replacing data is not copied" give neither the copies that were seen nor the Java exception that the call left, because that exception is taken and thrown away. Yet a native that refuses an argument early is a likely cause of both failures. A failed check of a watched run, including the one for partial copies, should report the observed copies with their source lengths and the exception. What passes, and the returned runs, must stay the same.

Each watched run makes three checks: every copy took its whole source, at least one copy was made, and a run with non-empty replacing data copied some of that data. The first check reports the partial copies through the spy's own AssertionResult. The other two carry fixed texts, "the native copies nothing" and "the replacing data is not copied". SCOPED_TRACE adds run.what, so the reader learns which run failed but not what happened in it.

The missing facts exist at that moment and are discarded. The spy keeps a list of its copies, with kind and source length, but it is destroyed at the end of the inner block, and only the three counts survive in run. takeException() returns an optional Thrown with a class name and a message, and the call ignores the result. A native that raises before it reaches the replaced argument therefore looks exactly like one that returns normally and forgets to copy it. Those two cases call for different repairs, so the message should separate them.

I want one description of the call, built once per run and appended to all three checks. A helper, outcome, takes the copies and the optional Thrown and returns two lines of text. The alternative of adding fields to CopyRun would spread a reporting concern into a struct that the libraries' tests share, and its header would have to change too. Making an unexpected exception a failure is also wrong: the check deliberately accepts natives that throw, provided they have copied something.

The order of operations matters. The exception must still be taken after the spy's block ends, because reading a Java message may itself copy strings through the function table that the spy replaces. The AssertionResult and the copies therefore have to outlive the spy, so I declare both before the block and fill them as its last steps. The partial-copy check moves below takeException() for the same reason, and it gains the exception as well. That helps there, since a region beyond its source can itself raise one.

Take a native that copies two strings of 7 units and then raises NotConnected with the message "closed", in a run where a byte array parameter is replaced by a long one. Today the last check prints the comparison of 0 with 0 and "the replacing data is not copied". With the new text, the same failure continues with "copies seen: string of 7 x2" and then "exception: krelvo.orvane.api.exceptions.NotConnected: closed". The reader sees that the byte array was never reached, and why.

For a native that returns at once without copying or raising, the present message is just "the native copies nothing". The new one adds "copies seen: none" and "exception: none", which rules out a refusal. Arrays are the other case to think about: a String[] of many equal strings would give a long run of identical entries. I count neighbouring copies of the same kind and source length together, so they take one entry, while the order of different copies is kept. The grouping loop always advances, because the first copy of a group matches itself.

Nothing about passing runs should change. The three conditions keep their operands, the exemption for empty runs stays, and the exception is still cleared at the same point after the call. Some callers check the number of returned runs, so I add no run and leave CopyRun alone. The comment that says the exception is simply dropped becomes inaccurate, since the messages now name it, and I reword it. The extra cost is a copy of a vector and a short string per run, which is small beside the JNI calls.

The existing tests exercise the success path, and they should keep passing. A direct test of the failure text would need a call that copies nothing, with the expected failures captured by the test framework. It should pin down "none" for both facts, the grouped count for equal neighbours, and an exception's class and message. The helper is local to this file, so such a test would have to go through expectEveryCopyWhole.

@@ -10,6 +10,7 @@
 #include "copy_runs.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,27 @@
     return nullptr;
 }
 
+// What a watched call did, for the message of a failed check: the copies seen, in order, each with
+// the length of its source, and the Java exception that the call left. Neighbours of the same kind
+// and length are counted together, so that a String[] of equal strings takes one entry.
+std::string outcome(const std::vector<CopySpy::Copy>& copies, const std::optional<Thrown>& thrown) {
+    std::string text = "\n  copies seen: ";
+    if (copies.empty()) text += "none";
+    for (std::size_t i = 0, next = 0; i < copies.size(); i = next) {
+        const CopySpy::Copy& first = copies[i];
+        while (next < copies.size() && copies[next].kind == first.kind &&
+               copies[next].sourceLength == first.sourceLength) {
+            ++next;
+        }
+        if (i > 0) text += ", ";
+        text += std::string(CopySpy::kindName(first.kind)) + " of " + std::to_string(first.sourceLength);
+        if (next - i > 1) text += " x" + std::to_string(next - i);
+    }
+    text += "\n  exception: ";
+    text += thrown ? thrown->className + ": " + thrown->message : "none";
+    return text;
+}
+
 }  // namespace
 
 std::vector<CopyRun> expectEveryCopyWhole(const std::string& signature, const std::function<void()>& prepare,
@@ -231,6 +253,10 @@
             for (jobject& object : copied) object = e->NewGlobalRef(object);
         }
         SCOPED_TRACE(run.what);
+        // Both outlive the spy: the exception is taken only once the spy is gone, since reading its
+        // message may copy strings through the same function table.
+        std::vector<CopySpy::Copy> seen;
+        ::testing::AssertionResult everyCopyWhole = ::testing::AssertionSuccess();
         {
             CopySpy spy;
             // The replacing objects are distinct, so each spied copy adds at most one.
@@ -244,15 +270,17 @@
             run.strings = spy.strings;
             run.byteArrays = spy.byteArrays;
             run.intArrays = spy.intArrays;
-            EXPECT_TRUE(spy.everyCopyWhole());
-        }
-        takeException();
-        // A native that throws must still have copied something, because its exception is simply
-        // dropped.
-        EXPECT_GT(run.strings + run.byteArrays + run.intArrays, 0) << "the native copies nothing";
+            everyCopyWhole = spy.everyCopyWhole();
+            seen = spy.copies;
+        }
+        const std::string left = outcome(seen, takeException());
+        EXPECT_TRUE(everyCopyWhole) << left;
+        // A native that throws must still have copied something: its exception fails no check by
+        // itself and is only named in the messages.
+        EXPECT_GT(run.strings + run.byteArrays + run.intArrays, 0) << "the native copies nothing" << left;
         // Empty runs are exempt, so a native may skip copying an empty string or array.
         if (run.parameter >= 0 && !run.empty) {
-            EXPECT_GT(run.copiesOfTheReplacement, 0) << "the replacing data is not copied";
+            EXPECT_GT(run.copiesOfTheReplacement, 0) << "the replacing data is not copied" << left;
         }
         // copied now holds global references, which replaced the local ones at creation. Only
         // these are deleted here; the locals go with the frame.
